The polynomial tests leave part of the contract in `formula/polynome.h` unchecked. Sums, differences, clearing and `log_decimal` have no test, and neither do the lower 16-bit limit of `entier_inferieur`, a zero denominator in `simplifie_facteurs_p` or an open range in `graduation_bornee`. One comment also says that `entier_inferieur` is strictly below its argument, which is false for positive whole numbers.

Please cover these cases, along with full-width polynomials, mirrored axis ranges and nearly flat ranges, and correct that comment. The existing checks must stay. A regression in these helpers would otherwise silently distort transfer functions or chart axes.

The clearest problem is in the test for `entier_inferieur`. Its comment says that the result is strictly below the argument, so a whole number gives the one before it. The header defines the function differently: it returns trunc(x) when x > 0, and trunc(x) - 1 otherwise. The comment therefore holds for 0 and -1, the whole numbers that the checks under it use, but not for positive ones.

The input 2 shows the difference. A reader of the present comment expects 1, whereas the header's rule gives trunc(2), which is 2. The neighbouring check on 2.7 expects 2 under either reading, so it does not reveal the mistake. I want a check on exactly 2, and a comment that describes each side of zero separately. Somebody who trusted the old sentence could "fix" the function and move the bounds of an axis.

The same test pins the clamp at the top, where 1e300 gives 32767, but not at the bottom. The header promises the whole 16-bit range, so -1e300 must give -32768. I also want the whole arguments that land on each limit without being clamped. The argument 32767 truncates to itself, and -32767 gives -32767 - 1, which is -32768. An off-by-one error in the clamp would show there, while 1e300 alone would miss it.

Next come the header functions that have no check: `somme_polynome`, `difference_polynome`, `annule_polynome` and `log_decimal`. The first two take a mutable first operand and a const second one, just as `produit_polynome` does, so the result goes into the first. With {1, 2, 3} and {4, 0, -3, 5}, the sum is {5, 2, 0, 5}. Subtracting the second operand again must give back {1, 2, 3}. These are small integers, so exact comparison is safe.

Cancellation of the leading term deserves its own check, because `degre` has to follow it. Removing 3 p^2 from {1, 2, 3} leaves degree 1. The p^9 slot matters as well, since a loop that stops one short would still pass on short polynomials. Adding p^9 to itself and then subtracting the result from itself covers that last slot, and also the case where both arguments are the same object.

For products, the check just above the new tests squares a polynomial in place. I want two distinct operands too: (1 + p)(1 - p) is 1 - p^2, where the middle coefficient cancels. A second case is p^5 times p^5. Its only term is p^10, which has no slot, so the result must be the zero polynomial with degree -1.

The shift test works with polynomials that hold a single coefficient. A full one is more demanding. Multiplying the coefficients 1 to 10 by p must give 0 followed by 1 to 9, and dividing that by p must give 1 to 9 with a zero in the last slot. If a shift forgot to clear the slot it frees, the second comparison would find a stale 9 at p^9. I do not test dividing a polynomial with a nonzero constant term, because the header says nothing about that case.

The constructor has a similar gap. The header states that extra coefficients are ignored, so a list of eleven values must equal the list of its first ten and have degree 9. I put this next to the `degre` checks, together with a polynomial whose written list ends in a zero. {0, 0, 5, 0} has degree 2, whatever the length of the list.

In the table for `simplifie_facteurs_p`, a zero numerator takes every factor p out of the denominator, and two zero polynomials are left alone. The opposite case is absent: p^2 over zero. The header says to divide while both constant terms are zero, and the zero denominator always satisfies that, so the numerator goes down to 1 and the denominator stays zero. One more table row is enough, since the loop below the table already works on copies.

For `pas_graduation`, I want two complementary kinds of check. The first is a few mirrored ranges with exact expectations. The table has -12.3 .. 45.6 with bounds -20 .. 50 and step 10, so -45.6 .. 12.3 has the same span and must give -50 .. 20 with step 10. Rounding towards zero instead of outwards is the typical mistake with negative bounds, and -7.9 .. -2.3, which must become -8 .. -2, exposes it at the lower end.

The second kind is a sweep over widths, positions and scales that checks only the properties the header promises: the new bounds enclose the old ones, and both are whole multiples of the step. I considered a much longer table of expected steps instead, but that would copy the step selection into the test by hand. The sweep uses a tolerance of 1e-9 of a step, so that a bound already on a multiple does not fail through rounding. I keep the ranges within a modest number of steps from zero, because the 16-bit limit of `entier_inferieur` probably plays a part for ranges far from zero.

`log_decimal` needs only a short test: 1, 1000 and 0.01 give 0, 3 and -2, and the logarithms of 2 and 5 add up to 1. I compare within 1e-12, because the header does not promise correctly rounded results. Arguments at or below zero stay out, as the header does not define them.

`elargit_plage` defines a flat range as bas = haut. The present check uses 1 .. 3, which is so clearly open that an implementation with a generous tolerance would also pass. The sharper case is 1 and the next double above it, obtained with `std::nextafter`. The bounds differ, so they must come back unchanged. `<cmath>` is already included for this and for `std::round`.

Finally, `graduation_bornee` should be exercised on open ranges. For 2.3 .. 7.9 it must agree exactly with `pas_graduation`, in both bounds and step. For 0 .. `DBL_MAX`, no finite multiple of a round step reaches the upper bound, so the graduation overflows and the header's fallback applies: the bounds are kept, and the span, here `DBL_MAX` itself, becomes the step. I do not include -`DBL_MAX` .. `DBL_MAX`, because its span is not a finite double, and the header does not settle what the step should then be.

@@ -21,6 +21,12 @@
     EXPECT_EQ(degre(p9), 9);
     // A negative zero compares equal to zero, so it does not count as a leading coefficient.
     EXPECT_EQ(degre(TPolynome{1, -0.0}), 0);
+    // Zeros written after the leading coefficient do not raise the degree.
+    EXPECT_EQ(degre(TPolynome{0, 0, 5, 0}), 2);
+    // An eleventh coefficient has no slot, so the constructor ignores it.
+    const TPolynome trop_long{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(trop_long, (TPolynome{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(degre(trop_long), 9);
 }
 
 TEST(Polynome, ProduitAvecLuiMemeEtCoupure)
@@ -36,6 +42,43 @@
     // lower ones.
     produit_polynome(c, c);
     EXPECT_EQ(c, (TPolynome{1, 10, 45, 120, 210, 252, 210, 120, 45, 10}));
+}
+
+TEST(Polynome, ProduitDeDeuxPolynomes)
+{
+    TPolynome a{1, 1};
+    // (1+p)(1-p): the two terms in p cancel.
+    produit_polynome(a, TPolynome{1, -1});
+    EXPECT_EQ(a, (TPolynome{1, 0, -1}));
+
+    TPolynome p5{0, 0, 0, 0, 0, 1};
+    // p^10 is the only term of the product and has no slot, so nothing is left.
+    produit_polynome(p5, TPolynome{0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(degre(p5), -1);
+}
+
+TEST(Polynome, SommeDifferenceEtAnnulation)
+{
+    TPolynome a{1, 2, 3};
+    const TPolynome b{4, 0, -3, 5};
+    somme_polynome(a, b);
+    EXPECT_EQ(a, (TPolynome{5, 2, 0, 5}));
+    // Taking b away again gives back the first operand.
+    difference_polynome(a, b);
+    EXPECT_EQ(a, (TPolynome{1, 2, 3}));
+    // The leading terms cancel, so the degree drops.
+    difference_polynome(a, TPolynome{0, 0, 3});
+    EXPECT_EQ(degre(a), 1);
+    annule_polynome(a);
+    EXPECT_EQ(a, TPolynome{});
+
+    // The last slot takes part too, also when both arguments are the same object.
+    TPolynome p9;
+    p9[9] = 1;
+    somme_polynome(p9, p9);
+    EXPECT_EQ(p9[9], 2);
+    difference_polynome(p9, p9);
+    EXPECT_EQ(degre(p9), -1);
 }
 
 TEST(Polynome, DecalagesParP)
@@ -48,6 +91,12 @@
     TPolynome p{0, 1};
     divise_par_p(p);
     EXPECT_EQ(p, TPolynome{1});
+    // With every slot in use, each shift must also clear the slot it frees.
+    TPolynome plein{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    multiplie_par_p(plein);
+    EXPECT_EQ(plein, (TPolynome{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    divise_par_p(plein);
+    EXPECT_EQ(plein, (TPolynome{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Polynome, FacteursPCommunsSimplifies)
@@ -60,6 +109,7 @@
         {{0, 0, 2}, {0, 3}, {0, 2}, {3}},  // one p only in den
         {{1}, {0, 1}, {1}, {0, 1}},        // none in num
         {{}, {0, 0, 1}, {}, {1}},          // a zero num takes every p of den
+        {{0, 0, 1}, {}, {1}, {}},          // and a zero den every p of num
         {{}, {}, {}, {}},                  // two zero polynomials: nothing, and an end
     };
     for (const Cas& c : cas) {
@@ -73,19 +123,34 @@
 TEST(Polynome, EntierInferieurEtArrondiMultiple)
 {
     EXPECT_EQ(entier_inferieur(0.5), 0);
-    // The result is strictly below the argument, so a whole number gives the one before it.
+    // At zero and below, the result is one less than the truncated value, so a whole number gives
+    // the one before it.
     EXPECT_EQ(entier_inferieur(0), -1);
     EXPECT_EQ(entier_inferieur(-0.5), -1);
     EXPECT_EQ(entier_inferieur(-1), -2);
+    // Above zero it is plain truncation, so a whole number gives itself.
+    EXPECT_EQ(entier_inferieur(2), 2);
     EXPECT_EQ(entier_inferieur(2.7), 2);
-    // Too large for a 16-bit integer: the result is held at the upper limit.
+    // Outside the range of a 16-bit integer: the result is held at the nearer limit.
     EXPECT_EQ(entier_inferieur(1e300), 32767);
+    EXPECT_EQ(entier_inferieur(-1e300), -32768);
+    // Whole numbers that land on each limit without being held there.
+    EXPECT_EQ(entier_inferieur(32767), 32767);
+    EXPECT_EQ(entier_inferieur(-32767), -32768);
     // Not plain rounding to the nearest: 0.3 is closer to 0.5 yet gives 0, whereas 1.3 below does
     // go up to 1.5.
     EXPECT_EQ(arrondi_multiple(0.3, 0.5), 0.0);
     EXPECT_EQ(arrondi_multiple(-0.3, 0.5), 0.0);
     EXPECT_EQ(arrondi_multiple(1.25, 0.5), 1.0);
     EXPECT_EQ(arrondi_multiple(1.3, 0.5), 1.5);
+}
+
+TEST(Polynome, LogDecimal)
+{
+    EXPECT_NEAR(log_decimal(1), 0, 1e-12);
+    EXPECT_NEAR(log_decimal(1000), 3, 1e-12);
+    EXPECT_NEAR(log_decimal(0.01), -2, 1e-12);
+    EXPECT_NEAR(log_decimal(2) + log_decimal(5), 1, 1e-12);
 }
 
 TEST(Polynome, PasGraduation)
@@ -100,6 +165,8 @@
         {0, 2, 0, 2, 0.4},          {0, 3, 0, 3, 0.6},       {0, 4, 0, 4, 0.5},        {0, 8, 0, 9, 1.5},
         {0, 9, 0, 10, 2},           {-1, 1, -1.2, 1.2, 0.4}, {2.3, 7.9, 2, 8, 1},      {0.5, 1.5, 0.4, 1.6, 0.2},
         {-12.3, 45.6, -20, 50, 10}, {-180, 0, -180, 0, 20},  {0, 0.35, 0, 0.36, 0.06},
+        // Ranges from above mirrored about zero: same step, bounds swapped with their signs changed.
+        {-45.6, 12.3, -50, 20, 10}, {-8, 0, -9, 0, 1.5},     {-7.9, -2.3, -8, -2, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
@@ -109,6 +176,27 @@
         EXPECT_NEAR(pas, c.pas, 1e-12 * c.pas);
         EXPECT_NEAR(a, c.a_apres, 1e-12 * c.pas);
         EXPECT_NEAR(b, c.b_apres, 1e-12 * c.pas);
+    }
+}
+
+TEST(Polynome, PasGraduationContientLaPlage)
+{
+    // No expected steps here, only what holds for each range: the new bounds enclose the old ones
+    // and are whole multiples of the step. The tolerance is a tiny part of one step.
+    for (double echelle : {0.001, 1.0, 1000.0}) {
+        for (double debut : {-7.3, -0.4, 0.0, 2.6}) {
+            for (double largeur : {1.1, 2.7, 4.9, 6.3, 9.7}) {
+                const double bas = debut * echelle, haut = (debut + largeur) * echelle;
+                SCOPED_TRACE(testing::Message() << bas << " .. " << haut);
+                double a = bas, b = haut;
+                const double pas = pas_graduation(a, b);
+                ASSERT_GT(pas, 0);
+                EXPECT_LE(a, bas + 1e-9 * pas);
+                EXPECT_GE(b, haut - 1e-9 * pas);
+                EXPECT_NEAR(a / pas, std::round(a / pas), 1e-9);
+                EXPECT_NEAR(b / pas, std::round(b / pas), 1e-9);
+            }
+        }
     }
 }
 
@@ -146,6 +234,12 @@
     elargit_plage(bas, haut);
     EXPECT_EQ(bas, 1);
     EXPECT_EQ(haut, 3);
+    // Two neighbouring doubles already make an open range: only equal bounds are flat.
+    const double voisin = std::nextafter(1.0, 2.0);
+    haut = voisin;
+    elargit_plage(bas, haut);
+    EXPECT_EQ(bas, 1);
+    EXPECT_EQ(haut, voisin);
 }
 
 TEST(Polynome, GraduationBorneeDUneColonnePlate)
@@ -166,3 +260,21 @@
         EXPECT_GT(pas, 0);
     }
 }
+
+TEST(Polynome, GraduationBorneeDUnePlageOuverte)
+{
+    // An ordinary open range gets exactly what pas_graduation gives.
+    double a = 2.3, b = 7.9;
+    double a_attendu = a, b_attendu = b;
+    const double pas_attendu = pas_graduation(a_attendu, b_attendu);
+    EXPECT_EQ(graduation_bornee(a, b), pas_attendu);
+    EXPECT_EQ(a, a_attendu);
+    EXPECT_EQ(b, b_attendu);
+    // Going up from DBL_MAX to a multiple of a round step overflows, so the bounds are kept and
+    // their span is the step.
+    a = 0;
+    b = DBL_MAX;
+    EXPECT_EQ(graduation_bornee(a, b), DBL_MAX);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, DBL_MAX);
+}
